When a program started by `run_program` never ends, the test that started it waits forever and nothing says which command is stuck. I want an optional time limit, in whole seconds, read from the environment variable `KESTRO_TEST_TIMEOUT`. A child still running at the limit should be killed and reported as killed by a signal, with a line in its captured stderr giving the limit and the command. A value that is not a positive whole number should be an error. Unset or empty must keep the unlimited wait. A failed fork should also be an error, not a result with status 0.

After the fork, `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child loops or waits for an event that never arrives, the calling test blocks with it, and the output already in the `out` and `err` files is never read back, because `slurp` runs only after the wait. An outer time limit on the whole test binary could end the run, but it could not say which command was stuck.

This matters because the programs under test include the engine itself. `engine_test.cpp` starts `KESTRO_BIN` with `--headless --frames 60`, so it relies on the engine counting its frames and leaving on its own. A regression in exactly that behaviour shows up as a hang and not as a failed check, which is the least helpful form a failure can take.

I make the limit a setting in the environment instead of a fixed number. Any built-in number is a guess: too short for a slow machine or a sanitizer build, and a nuisance when someone attaches a debugger to the child. With `KESTRO_TEST_TIMEOUT` unset or empty, `child_time_limit` returns no value and `wait_for_child` makes the same blocking `waitpid` call as today. An environment variable also leaves the signature of `run_program` alone, so callers that pass just an argument list keep compiling and can all be limited at once.

A mistyped setting should not pass silently, because whoever sets the variable would then believe a limit is active. I parse it with `std::from_chars` and require that the entire text is consumed and that the number is at least 1. `30` gives thirty seconds, while `30s`, `0` and `-5` each throw a `std::runtime_error` that quotes the value. The limit is read before `fork`, so the exception is raised in the test process. Thrown in the child, it would unwind through a copy of the test, and the comment there already explains why the child must not run the destructor of `io`.

For the wait itself, the simplest candidate is `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the started program may ignore, block or handle `SIGALRM`, or set an alarm of its own, and then the limit is lost. The parent therefore keeps the time. It polls with `WNOHANG`, sleeps 10 milliseconds between polls, and sends `SIGKILL` once the deadline has passed, a signal the child can neither catch nor ignore. The deadline comes from `steady_clock`, so a change of the system time does not move it.

Polling has a small cost: a child that ends just after a poll is noticed about 10 milliseconds late. That applies only when a limit is set, and it is small next to starting a process. The unlimited path has no added delay, since it still blocks in `waitpid`.

There is a narrow race at the deadline. The child can exit by itself between the last poll and the `kill` call. It is then a zombie that has not been reaped, so the signal has no effect and the second `waitpid` delivers its real exit status. For this reason `wait_for_child` does not simply return true after sending the signal. It checks that the child was really ended by `SIGKILL`, so a run that finishes at the last moment keeps its ordinary result and gets no misleading line.

The failed fork has to be handled in the same step. Today a `pid` of -1 goes straight to `waitpid`, where -1 means any child. With no other child the call fails, `status` stays 0, and the result claims a successful exit. `example_save_test.cpp` compares the status of a `save-info` run directly with 0, so such a check could pass without the program ever starting. With a limit it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. Throwing right after `fork` keeps -1 away from both calls.

No new field is needed to report the kill. The existing mapping turns death by a signal into 128 plus its number, so `SIGKILL`, which is 9, gives 137. That number alone is ambiguous, since the system also uses `SIGKILL` when memory runs out. I therefore append a line to `r.err` that names the limit, the variable and the full command. If the captured stderr stops in the middle of a line, a newline goes in first, so the note always stands on its own line.

Take a child that prints `ready` and a newline to stderr, flushes it, and then sleeps without end. Under the present lines `run_program` never returns, whatever the environment holds. With `KESTRO_TEST_TIMEOUT=5` it returns after about five seconds with `r.status` 137, and `r.err` holds `ready` followed by `run_program: killed after 5 s (KESTRO_TEST_TIMEOUT):` and the command. A child that exits with 3 after one second gives status 3 and an unchanged `r.err`, with or without the variable.

Two limits of this approach are worth knowing. Text the child still holds in its own stdio buffers is lost when it is killed, so the captured output may end earlier than the program's last print call. The signal also goes to the direct child alone, so a process which that child has started would live on. I accept that, because moving the child into its own process group would change how Ctrl-C in a terminal reaches it in ordinary runs.

A test should set the variable to 1, run `/bin/sleep` with a long argument, and pin status 137 and the command in `err`. It should also check that a quick program under the same limit keeps its exit status and has no added line, and that `0` and `30s` throw. Each case has to restore the variable afterwards, since it belongs to the whole process. The failed fork is hard to provoke reliably, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Makes temporary game folders and runs programs with their output captured. TempDir owns a folder
  * for its lifetime and creates parent folders on each write; TestGame fills one with the
  * catalogue, configuration and scripts, and run_program uses another to hold the child's output
- * until it is read back.
+ * until it is read back. $KESTRO_TEST_TIMEOUT, when set, is the number of seconds after which
+ * run_program kills a child that is still running.
  */
 #include "tests/support/test_game.h"
 
@@ -12,15 +13,70 @@
 
 #include <stdexcept>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace kestro::test {
 
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KESTRO_TEST_TIMEOUT";
+
+// How long run_program lets a child run; no value (unset or empty) means without limit. Anything
+// but a positive whole number throws: a mistyped limit that is ignored would go unnoticed.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child `pid` has ended and stores its wait status. A child still running after
+// `limit` is killed; returns true when that is what ended it.
+bool wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit, int* status) {
+  if (!limit) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have exited by itself just before the signal; its own status counts then.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The line that tells a child killed at the limit from one killed by something else.
+std::string time_limit_note(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string note = "run_program: killed after " + std::to_string(limit.count()) + " s (" +
+                     kTimeLimitVariable + "):";
+  for (const auto& a : argv) note += " " + a;
+  return note + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestro-test-XXXXXX").string();
@@ -73,7 +129,11 @@
   TempDir io;
   std::string out = io.file("out"), err = io.file("err");
   RunResult r;
+  // Read before the fork, so that a bad setting throws in the test and not in the child.
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   pid_t pid = fork();
+  // To waitpid and kill, -1 means other processes, so it must not get that far.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // The child leaves through _exit, so it neither flushes stdio buffers copied from the parent
     // nor runs the destructor of io, which would delete the folder the parent still reads.
@@ -85,7 +145,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = wait_for_child(pid, limit, &status);
   // Death by a signal maps to 128 plus its number, so signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const std::string& f) {
@@ -96,6 +156,11 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  if (timed_out) {
+    // The child may have been killed in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += time_limit_note(argv, *limit);
+  }
   return r;
 }
 
